When the cabinet usage page's rules refuse a change, the explanation covers only the first thing wrong. A script operation that gets an LTE value, a clock synchronisation mode and the MRC setting wrong has to be corrected and retried once per mistake. The text also leaves out the offending value, the cabinet and the configuration's SW level. We want one refusal that gives all the reasons that apply, separated by semicolons, with those details filled in. Which changes are accepted and which are refused must stay exactly as it is today.

Refusal answers one question for a usage change: why it cannot be made, with an empty string meaning that it can. Today it returns at the first failed check. The flag check comes first, then the clock synchronisation range, then the LMU rule, then whatever WcdmaRefusal gives, and last the MRC rule. A change that breaks three of these rules gets one sentence.

WcdmaRefusal has the same shape on a smaller scale. It looks at the cabinet type, then at the configuration's SW level, then at the level the connected BTS reports, and it returns the first objection. Somebody who changes the cabinet because of the first sentence can then run into the SW level, which was already a problem when the first answer was given.

This matters most for scripts. EditScriptRunner.cpp takes the result of Refusal as its refusal text, and an SCabUsageChange can carry up to five settings in one operation. On the page a user probably changes one control at a time, so several flags are rarely wrong together there. Even so, turning WCDMA on alone can meet all three objections of WcdmaRefusal.

The second weakness is the wording. "the flags take 0 or 1" covers lte, vswr, wcdma and mrc without saying which of them is wrong or what value it had. The two SW level sentences speak of the configuration's SW level without giving it, and the cabinet sentence does not say which cabinet is stored. The values are all at hand where the sentences are built, so leaving them out gains nothing.

I keep the return type and the meaning of the empty string, because Refusal is declared in the header, and callers and tests rely on that contract. Returning a vector of reasons would be cleaner in the abstract, but it would change the declaration and every caller that takes the text. A single string with the reasons joined by "; " needs no change elsewhere. I avoid semicolons inside the individual sentences, so the separator stays readable.

The joining goes into a small file-local helper, Append, which skips an empty part and writes the separator only when the list already has something in it. Skipping empty parts lets Refusal hand over the result of WcdmaRefusal directly, without testing it first. The same helper, with a comma as separator, builds the list of bad flags. Nested joining is harmless: the reasons from WcdmaRefusal already have semicolons between them and simply continue the outer list.

For the flags I replace the lambda in Refusal with FlagValid at file level, using the same test: an absent optional passes, and a present one must be exactly 0 or 1. BadFlags applies it to the four flags in the order LTE, VSWR, WCDMA, MRC and adds each bad one with its value. The old sentence stays as the start of the new text, so the result reads "the flags take 0 or 1 (LTE 2)" rather than something unfamiliar.

Collecting reasons instead of returning early exposes one dependency between the checks. At present the MRC rule is reached only after all the flags have passed. If every check now runs, a change with wcdma 5 and mrc 1 would also be told that MRC needs the WCDMA upgrade, because 5 is not 1 in the merged settings. That is a side effect of the bad flag and not a separate mistake, so the MRC rule also requires FlagValid(change.wcdma). The bad value is already reported by the flag sentence, so the change is still refused.

The clock synchronisation checks depend on each other in a similar way. A mode of 7 is above 1, so at any SW level other than 2 running both tests independently would complain about the range and about the LMU choices at once. I make the second test an else branch of the first, so an impossible mode gets only the range sentence, now ending in "not 7". Modes 0 and 1 still pass at any level.

Take a change with lte 2, clockSync 7 and mrc 1 against a configuration whose stored wcdma is 0. The present lines stop at the flag check and give "the flags take 0 or 1". The new lines give "the flags take 0 or 1 (LTE 2); clock synchronisation must be 0-3, not 7; MRC support needs the WCDMA upgrade". All three corrections can be made in one go.

Take also wcdma 1 alone, with a Mini cabinet stored, the configuration at SW level 1 and the connected BTS reporting level 1. I assume here that kLmuLevel is 2. Today the answer is only "the WCDMA upgrade is offered only for the Indoor and Outdoor cabinets". Afterwards that sentence goes on with ", not for Mini". It is followed by "the WCDMA upgrade is not offered at the configuration's SW level 1, only from level 2 on" and by the unchanged sentence about the connected BTS. The LMU sentence has a different ending, "only at level", because its condition is an inequality with kLmuLevel and not a lower bound.

The cabinet name comes from CCabinetKODA::TypeName, which is declared in CabinetKODA.h and gives an empty text for a value it does not know. A stored type could probably be such a value if it came from an unusual file, and "not for" with nothing behind it would look broken. CabinetText therefore falls back to "type" and the number. I prefer this to a second table of names here, which could drift away from the one in the model.

Acceptance does not move. Each condition that used to return a sentence now appends one, and the only condition I tighten, the MRC rule, is skipped just when the flag sentence is already there. The result is therefore empty for exactly the same changes as before, so Apply and whatever enables the WCDMA control should behave as they do now, since they probably test only for emptiness. Callers will notice the longer texts, and any place that compares a refusal for full equality still has to be checked. The comment above WcdmaRefusal says that the first refusal found is returned, which stops being true, so I rewrite it.

Tests should pin both examples as complete strings, since the order of the reasons and the separator are part of what a script author reads. A third case should use wcdma 5 with mrc 1 and expect only "the flags take 0 or 1 (WCDMA 5)", which guards the dependency between the two rules. A fourth should use wcdma 1 with mrc 1 in an Indoor cabinet at an accepted level with no BTS connected, and expect an empty text. A mode of 3 at SW level 3 should end in "SW level 3, only at level 2", which covers the remaining sentence.

@@ -5,9 +5,13 @@
  * BeginEdit and EndEdit, so one user action makes one undo step. The type controller maps radio
  * buttons to type values and asks before dropping units the new cabinet has no place for. The
  * usage controller derives what the page shows from the settings and SW levels, and checks a
- * change with Refusal before Apply merges it through Changed.
+ * change with Refusal, which gives all the reasons against it in one text, before Apply merges it
+ * through Changed.
  */
 #include "app/pages/PageCabinetControllers.h"
+
+#include <optional>
+#include <string>
 
 #include "app/pages/CabinetFit.h"
 #include "model/CabinetKODA.h"
@@ -26,12 +30,52 @@
 // The WCDMA upgrade sits in the lower part of the full-size cabinets only.
 bool CabinetTakesWcdma(int type) {
     return type == kCabinetIndoor || type == kCabinetOutdoor;
+}
+
+// The cabinet as a refusal names it; a stored type without a name is given by its number.
+std::string CabinetText(int type) {
+    const std::string name = CCabinetKODA::TypeName(type);
+    return name.empty() ? "type " + std::to_string(type) : name;
 }
 
 // Every field is written at once, so callers pass full settings and untouched fields keep their
 // stored values.
 void StoreSettings(CSiteKODA& site, const SCabinetSettings& s) {
     site.SetCabinet(s.clockSync, s.lte, s.vswr, s.wcdma, s.cabinetType, s.mrc, kSelectCandidate);
+}
+
+// Stands between the reasons of one refusal.
+constexpr const char* kReasonBreak = "; ";
+
+// Puts the part behind those already in the list; an empty part adds nothing.
+void Append(std::string& list, const char* separator, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += part;
+}
+
+// Absent flags pass; present ones must be exactly 0 or 1.
+bool FlagValid(const std::optional<int>& flag) {
+    return !flag || *flag == 0 || *flag == 1;
+}
+
+// The flags of the change that are neither 0 nor 1, with their values, e.g. "LTE 2, MRC 5".
+std::string BadFlags(const SCabUsageChange& change) {
+    std::string bad;
+    auto check = [&bad](const char* name, const std::optional<int>& flag) {
+        if (!FlagValid(flag)) {
+            Append(bad, ", ", std::string(name) + " " + std::to_string(*flag));
+        }
+    };
+    check("LTE", change.lte);
+    check("VSWR", change.vswr);
+    check("WCDMA", change.wcdma);
+    check("MRC", change.mrc);
+    return bad;
 }
 
 } // namespace
@@ -104,20 +148,27 @@
     return st;
 }
 
-// Checks run in order: cabinet type, configuration SW level, then the connected BTS's level; the
-// first refusal found is returned.
+// Checks run in order: cabinet type, configuration SW level, then the connected BTS's level; all
+// the reasons that apply are returned in that order.
 std::string PageCabUsageController::WcdmaRefusal() const {
     const CDataBaseKODA& db = Candidate();
-    if (!CabinetTakesWcdma(db.CabinetSettings().cabinetType)) {
-        return "the WCDMA upgrade is offered only for the Indoor and Outdoor cabinets";
-    }
-    if (db.SwLevel().Level() < kLmuLevel) {
-        return "the WCDMA upgrade is not offered at the configuration's SW level";
+    std::string refusal;
+    if (const int type = db.CabinetSettings().cabinetType; !CabinetTakesWcdma(type)) {
+        Append(refusal, kReasonBreak,
+               "the WCDMA upgrade is offered only for the Indoor and Outdoor cabinets, not for " +
+                   CabinetText(type));
+    }
+    if (const int level = db.SwLevel().Level(); level < kLmuLevel) {
+        Append(refusal, kReasonBreak,
+               "the WCDMA upgrade is not offered at the configuration's SW level " +
+                   std::to_string(level) + ", only from level " + std::to_string(kLmuLevel) +
+                   " on");
     }
     if (Document().BtsSwLevel() == 1) {
-        return "the connected BTS reports SW level 1, which has no WCDMA upgrade";
-    }
-    return {};
+        Append(refusal, kReasonBreak,
+               "the connected BTS reports SW level 1, which has no WCDMA upgrade");
+    }
+    return refusal;
 }
 
 SCabinetSettings PageCabUsageController::Changed(const SCabUsageChange& change) const {
@@ -135,33 +186,34 @@
 }
 
 std::string PageCabUsageController::Refusal(const SCabUsageChange& change) const {
-    // Absent flags pass; present ones must be exactly 0 or 1.
-    auto flag = [](const std::optional<int>& v) { return !v || *v == 0 || *v == 1; };
-    if (!flag(change.lte) || !flag(change.vswr) || !flag(change.wcdma) || !flag(change.mrc)) {
-        return "the flags take 0 or 1";
+    std::string refusal;
+    if (const std::string bad = BadFlags(change); !bad.empty()) {
+        Append(refusal, kReasonBreak, "the flags take 0 or 1 (" + bad + ")");
     }
     if (change.clockSync) {
         const int mode = *change.clockSync;
+        const int level = Candidate().SwLevel().Level();
+        // Modes 0 and 1 are allowed at any level.
         if (mode < 0 || mode > 3) {
-            return "clock synchronisation must be 0-3";
-        }
-        // Modes 0 and 1 are allowed at any level.
-        if (mode > 1 && Candidate().SwLevel().Level() != kLmuLevel) {
-            return "the LMU choices are not offered at the configuration's SW level";
+            Append(refusal, kReasonBreak,
+                   "clock synchronisation must be 0-3, not " + std::to_string(mode));
+        } else if (mode > 1 && level != kLmuLevel) {
+            Append(refusal, kReasonBreak,
+                   "the LMU choices are not offered at the configuration's SW level " +
+                       std::to_string(level) + ", only at level " + std::to_string(kLmuLevel));
         }
     }
     // Only turning WCDMA on is checked; turning it off is never refused here.
     if (change.wcdma && *change.wcdma == 1) {
-        if (std::string why = WcdmaRefusal(); !why.empty()) {
-            return why;
-        }
+        Append(refusal, kReasonBreak, WcdmaRefusal());
     }
     // Uses the merged settings, so turning MRC on passes when WCDMA is already stored as 1 or is
     // turned on by the same change, e.g. wcdma 1 with mrc 1 passes when WcdmaRefusal is empty.
-    if (change.mrc && *change.mrc == 1 && Changed(change).wcdma != 1) {
-        return "MRC support needs the WCDMA upgrade";
-    }
-    return {};
+    // A WCDMA value that is no flag is already refused above and says nothing about MRC.
+    if (change.mrc && *change.mrc == 1 && FlagValid(change.wcdma) && Changed(change).wcdma != 1) {
+        Append(refusal, kReasonBreak, "MRC support needs the WCDMA upgrade");
+    }
+    return refusal;
 }
 
 bool PageCabUsageController::Apply(const SCabUsageChange& change) {
